The legend caption test checks just two of the legend labels, and its comment promises that the accessible name says the colour, yet a missing or wrong colour passes. Cover all eight labels and check the spoken colour, since screen reader users tell files apart by it.

The loop in `captionsAgainstTheColumn` looks up `LabelBlue` and `LabelOlive`, so the six other legend labels are never given a caption here. The last check on the accessible name is `endsWith(caption)`, although the comment a few lines above it says that the name holds the colour and the whole caption. Only the second half of that sentence is tested.

Take the caption "Ranges from: 9.9 to 9.9 nm". If `DescribeLegendLabel` gave `LabelBlue` the bare caption as its name, or "Red: " followed by the caption, `endsWith` would accept both. With a check on the beginning as well, the name has to start with "Blue: ", so both are refused, while "Blue: Ranges from: 9.9 to 9.9 nm" still passes. That is the form the declaration of `DescribeLegendLabel` documents.

I pair each label name with its colour word in a small table inside the test and loop over that. `LegendColourOf` could supply the word, but `DescribeLegendLabel` probably uses it too, so a mistake there would appear on both sides of the comparison and go unnoticed. Literal words keep the expectation independent. I keep the `endsWith` check as it is, because the two together pin the beginning and the end of the name, and a failure then tells which part is wrong. The expected beginning includes the colon and the space, so a longer word that merely starts with the colour does not pass.

The existing checks on width, shown text and full text now run for each of the eight labels. The limit comes from `TLegendLabel::ColumnWidth`, which belongs to the class and not to one label, so the expected `whole` value should hold for all of them. This relies on the other six also being `TLegendLabel` objects, which is probably so, since that class is described as the legend label. With eight names in the loop, a bare `QVERIFY(label)` would not say which lookup failed, so the lookup check now reports the label's name.

@@ -141,11 +141,25 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(bool, whole);
+    // Every legend label, with the colour word that its accessible name begins with.
+    static constexpr struct {
+        const char *Name;
+        const char *Colour;
+    } Labels[] = {
+        {"LabelBlue", "Blue"},
+        {"LabelRed", "Red"},
+        {"LabelGreen", "Green"},
+        {"LabelBlack", "Black"},
+        {"LabelOlive", "Olive"},
+        {"LabelOrange", "Orange"},
+        {"LabelMagenta", "Magenta"},
+        {"LabelGrey", "Grey"},
+    };
     for (const char *units : {"nm", "km"}) {
         const QString caption = LegendCaption(min, max, QString::fromLatin1(units));
-        for (const char *name : {"LabelBlue", "LabelOlive"}) {
+        for (const auto &[name, colour] : Labels) {
             auto *label = FForm->findChild<TLegendLabel *>(QString::fromLatin1(name));
-            QVERIFY(label);
+            QVERIFY2(label, name);
             label->setText(caption);
             label->adjustSize();
             // right() is x + width - 1, so the check demands that the label ends at least two
@@ -166,6 +180,8 @@
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
             QVERIFY(accessible);
             const QString accessibleName = accessible->text(QAccessible::Name);
+            const QString spokenColour = QStringLiteral("%1: ").arg(QString::fromLatin1(colour));
+            QVERIFY2(accessibleName.startsWith(spokenColour), qPrintable(accessibleName));
             QVERIFY2(accessibleName.endsWith(caption), qPrintable(accessibleName));
         }
     }
